When two menu items name each other as parents, opening one as a pop-up menu goes wrong. The walk goes round and round until a fixed depth stops it, so a dialog backend is offered the same names many times. If the loop has no other items, a real menu never opens. Each item should be offered once, and an item whose only child is the opened menu should be an ordinary choice. Properly nested menus should not be cut off at a fixed depth. A dialog backend should also get its answer without any Qt menu being built.

The walk in `fill` does three jobs at once. It decides which units belong to the menu, records names and enabled leaves for the dialog backend, and builds `QMenu` and `QAction` objects. The only protection against items that name each other as parents is the check `depth > 16`, which stops the recursion but does not recognise the loop.

Take two visible, enabled items: A with id 1 and parent 2, and B with id 2 and parent 1. Opening A starts `fill` with parent 1, which finds B. `has_children` says B has a child, because A names it as parent, so B becomes a submenu. That submenu contains A, which again has B as a child, and so on. Depths 0 to 16 each record one name, so `names` holds 17 entries, nine times B and eight times A. No level ever reaches a leaf, so `built.ids` is empty and the `else if` skips the real menu altogether.

If B also has a leaf, the menu does open, but the leaf appears again at every second level. The same limit also cuts off a correct definition nested deeper than 17 levels: a submenu at the last level is still added, but its contents are never filled in.

The loop has a simple shape, because a unit has exactly one `parent`. Going down from the opened menu, the parent chain of every item found leads straight back to that menu. An item can only turn up a second time if the opened menu itself turns up below itself. A loop that does not include the opened menu is never reached from it. So it is enough to leave out one id, the root, and a set of visited ids would add nothing.

The present test `u.id == parent` is a special case of this. It catches an item that is its own parent, which the walk can only meet when that item is the root. Comparing with `root` covers that case and the longer loops, so the depth limit can go. `has_children` needs the same rule. Otherwise B would still count as a submenu because of A, and would open empty.

With the new rule the example gives `names` with the single entry B. B has no child other than the root, so it becomes a leaf, is enabled, and goes into `enabled_by_name` with id 2. A backend that answers B gets 2 as the chosen unit, and a real menu opens with one entry. If B also has a leaf L, the list is B followed by L, and B stays a submenu.

Passing the root id down would be enough to cure the loop on its own, but the walk would still create a `QMenu` and its actions for a backend that only needs strings. `DialogBackend::popup_menu` takes unit names and returns one, so nothing in that exchange needs Qt widgets. I therefore split the walk. `collect` reads the units and produces a tree of `MenuEntry` values plus the two structures for the backend, and `fill` turns that tree into a Qt menu only when a real one is to be shown.

The entries hold copies of the id, caption and flags rather than pointers to units. The present code also keeps only ids and names across the backend call and `popup.exec`, and handlers may run while either is in progress. Copying a few small values avoids having to ask whether the unit list can change in that time.

Several details have to survive the split. A separator still takes a place in `names` but can never be chosen, and it never opens a submenu even if an item names it as parent. A submenu whose children are all hidden is still a submenu, because `has_children` does not look at `visible`; that is why the entry carries a `submenu` flag instead of relying on an empty child list. Enabling is still inherited. The first enabled leaf with a given name, in menu order, still wins, because `collect` visits items in the same order and still uses `emplace`.

In `rt_popup_menu`, the `QMenu` moves into the branch that shows it. A menu without leaves still does not open: the branch returns early, which has the same effect as leaving `chosen` at 0. The popup object is now destroyed before the click event is raised, which fits the comment that the handler runs once the menu has gone. Looking up the returned action with `ids.find` also covers a dismissed menu, since a null action is never a key.

A test should define two items that name each other, open one through `ScriptedDialogs`, and check that `rt_last_popup_items` holds the other name exactly once and that choosing it raises its click event. A second case with an extra leaf in the loop should check that the leaf is listed once. A chain of about twenty nested submenus, with the innermost item chosen, would show that the depth limit is gone. Callers that open ordinary menus, such as the demo window's, should get the same names and choices as today.

@@ -11,58 +11,78 @@
 
 namespace {
 
-// Results of one fill pass. `ids` maps each leaf action to its unit id for the Qt path. `names`
+// A visible item, copied from its unit: all that the Qt menu needs of it.
+struct MenuEntry {
+    int id;
+    QString caption;
+    bool separator, submenu, enabled, checked;
+    std::vector<MenuEntry> entries;  // the visible items of a submenu
+};
+
+// What a menu offers. `entries` holds its visible items as a tree, for the Qt path. `names`
 // lists every visible item in menu order, separators and submenu heads included, for the dialog
 // backend. `enabled_by_name` maps the names of enabled leaves to their ids.
 struct MenuBuild {
-    std::map<QAction*, int> ids;
+    std::vector<MenuEntry> entries;
     std::vector<std::string> names;
     std::map<std::string, int> enabled_by_name;
 };
 
-// Self-parented items are skipped here, as in fill, so such an item never opens a submenu of
-// itself.
-bool has_children(const Window& w, int id)
+// The opened menu, `root`, is skipped here, as in collect, so an item that only `root` names as
+// its parent is a leaf.
+bool has_children(const Window& w, int id, int root)
 {
     for (const Unit& u : w.units)
-        if (u.type == UnitType::MenuItem && u.parent == id && u.id != id)
+        if (u.type == UnitType::MenuItem && u.parent == id && u.id != root)
             return true;
     return false;
 }
 
-void fill(QMenu& menu, const Window& w, int parent, bool enabled, MenuBuild& out, int depth)
+// Every item has one parent, so on the way down from `root` only `root` itself can come round
+// again. Leaving it out ends the walk where items name each other as parents.
+void collect(const Window& w, int parent, bool enabled, int root, std::vector<MenuEntry>& entries,
+             MenuBuild& out)
 {
-    if (depth > 16)  // a definition whose items name each other as parents
-        return;
     for (const Unit& u : w.units) {
-        if (u.type != UnitType::MenuItem || u.parent != parent || u.id == parent || !u.visible)
+        if (u.type != UnitType::MenuItem || u.parent != parent || u.id == root || !u.visible)
             continue;
-        const QString caption = QString::fromStdString(u.caption);
         out.names.push_back(u.name);
-        // The name is already recorded, so a separator still takes a place in `names`.
-        if (u.caption == "-") {
+        // Enabling is inherited: an item under a disabled submenu is disabled whatever its own
+        // flag says.
+        const bool on = enabled && !u.disabled;
+        const bool separator = u.caption == "-";
+        const bool submenu = !separator && has_children(w, u.id, root);
+        entries.push_back(
+            {u.id, QString::fromStdString(u.caption), separator, submenu, on, u.checked, {}});
+        // emplace keeps the first of several enabled leaves sharing a name.
+        if (submenu)
+            collect(w, u.id, on, root, entries.back().entries, out);
+        else if (on && !separator)
+            out.enabled_by_name.emplace(u.name, u.id);
+    }
+}
+
+// Puts the entries into a Qt menu. `ids` maps each leaf action to its unit id.
+void fill(QMenu& menu, const std::vector<MenuEntry>& entries, std::map<QAction*, int>& ids)
+{
+    for (const MenuEntry& e : entries) {
+        if (e.separator) {
             menu.addSeparator();
             continue;
         }
-        // Enabling is inherited: an item under a disabled submenu is disabled whatever its own
-        // flag says.
-        const bool on = enabled && !u.disabled;
-        if (has_children(w, u.id)) {
-            QMenu* sub = menu.addMenu(caption);
-            sub->setEnabled(on);
-            fill(*sub, w, u.id, on, out, depth + 1);
+        if (e.submenu) {
+            QMenu* sub = menu.addMenu(e.caption);
+            sub->setEnabled(e.enabled);
+            fill(*sub, e.entries, ids);
             continue;
         }
-        QAction* a = menu.addAction(caption);
-        a->setEnabled(on);
-        if (u.checked) {
+        QAction* a = menu.addAction(e.caption);
+        a->setEnabled(e.enabled);
+        if (e.checked) {
             a->setCheckable(true);
             a->setChecked(true);
         }
-        out.ids[a] = u.id;
-        // emplace keeps the first of several enabled leaves sharing a name.
-        if (on)
-            out.enabled_by_name.emplace(u.name, u.id);
+        ids[a] = e.id;
     }
 }
 
@@ -78,9 +98,8 @@
     const Unit* root = find_unit(w, menu.unit);
     if (!root || root->type != UnitType::MenuItem)
         return;
-    QMenu popup;
     MenuBuild built;
-    fill(popup, *w, root->id, !root->disabled, built, 0);
+    collect(*w, root->id, !root->disabled, root->id, built.entries, built);
 
     int chosen = 0;
     // A test backend chooses by name. A name it returns that is unknown, or belongs to a disabled
@@ -88,7 +107,12 @@
     if (DialogBackend* backend = dialog_backend()) {
         auto it = built.enabled_by_name.find(backend->popup_menu(built.names));
         chosen = it == built.enabled_by_name.end() ? 0 : it->second;
-    } else if (!built.ids.empty()) {
+    } else {
+        QMenu popup;
+        std::map<QAction*, int> ids;
+        fill(popup, built.entries, ids);
+        if (ids.empty())  // nothing to choose, so no menu opens
+            return;
         // With no position given, the menu opens just below and right of the pointer.
         QPoint at = QCursor::pos() + QPoint(3, 3);
         if (x && y) {
@@ -100,8 +124,8 @@
         }
         QAction* a = popup.exec(at);
         // Actions outside `ids`, or a dismissed menu (null), leave `chosen` at 0.
-        if (a && built.ids.count(a))
-            chosen = built.ids[a];
+        if (const auto it = ids.find(a); it != ids.end())
+            chosen = it->second;
     }
     // The item's handler runs once the menu has gone.
     if (chosen)
